The quit tests leave gaps around the close question. A close request is tested with the answer No but not with Yes. A question that cannot be shown is tested with no render running. Nothing checks that No leaves an export's waiting file question open to be answered. A test that fails early can also leave a running coordinator or changed flags to the tests after it, and the clean-up after a quit differs from test to test. Please cover these cases and start each test from the same state, so that a failure points at the quit itself.

The fixture resets very little today. `SetUp` installs the failure handler and sets `gQuitPosted` to false, and `TearDown` sets only `gQuitPosted` again. A quit touches more than that: it clears `gRenderRunFlag`, it cancels dialog requests from other threads, and it probably sets `gExportCancel`, because the test with the waiting exporter sets that flag back to 0 by hand. That test and the one for a question nobody can see both end with `SetDialogThread()`, which opens the dialog queue again. The test where Yes stops a render ends after its last check and does no such thing.

The uneven clean-up matters most when something goes wrong. If an `ASSERT_TRUE` stops a test halfway, the lines at its end do not run. A render flag of 1 or a coordinator that is still running then reaches the next test, which can fail for a reason unrelated to its own subject. I want the fixture to own this clean-up, so that it runs whether or not the test body gets to its end.

I therefore put the reset into a static `ResetQuitState` in the fixture and call it from both `SetUp` and `TearDown`. It sets `gQuitPosted` to false, sets `gRenderRunFlag`, `gExportCancel` and `gFileThreadBusy` to 0, and calls `SetDialogThread()`. The last call makes the test's thread the dialog thread and opens the queue, which is what the tests with an exporter need. The two manual clean-ups at the ends of tests then have no purpose and can go.

`TearDown` also has to deal with a coordinator that is still alive. Clearing `gRenderRunFlag` ends a coordinator that obeys the flag, but `IgnoreTheRunFlag` looks only at `gLetCoordinatorEnd`. So `TearDown` sets `gLetCoordinatorEnd` to true, clears the run flag and then waits with `kWaitForever`. `WaitFor` also returns true for a handle that was never started, so a test without a render passes straight through. The wait has no time limit, but both stand-in loops have their exit condition met before it begins. For the fixture to use `gLetCoordinatorEnd`, its definition must stand above the class, so I move it there.

The first gap is the close request itself. The present test sends `CloseRequested` with the answer No and expects `gQuitPosted` to be false and one prompt. A handler that asks the question and then ignores the answer gives exactly the same two values, so it passes. The render tests with Yes call `AskToQuit` directly and do not go through `HandleWindowEvent`. In the new case the run flag starts at 1, the stand-in coordinator runs, and the same event is answered with Yes. The expected values are one quit question, a run flag of 0, a coordinator that is no longer running, and `gQuitPosted` true. The handler that ignores the answer would leave the flag at 1 and fail.

The new case should also check what was asked, and the checks for text, caption, buttons, icon and topmost stand inside the No test. Copying them would mean two places to change when the wording changes. I move them into `ExpectQuitQuestion`, which takes the index of the prompt, checks that the prompt exists and is a message, and then makes the same five comparisons. The first test keeps its count of exactly one prompt and calls the helper for index 0, so it loses no check.

The second gap concerns No while an export waits for its file question. The Yes side is covered: the question is cancelled and `chosen` becomes false. The opposite promise, that No changes nothing, is not tested for a waiting question. A quit that closed the dialog queue before it asked would break the export even though the user stayed in the program. The exporter would get false, and its path would stay empty.

The new test starts an exporter thread that calls `ChooseFile`, and then answers the quit question with No. At that point `gExportCancel` must be 0 and `gFileThreadBusy` must still be 1. The test then queues the file name `kept.png` and calls `RunQueuedDialogs` as the main loop does. The exporter must end with `chosen` true and the path `kept.png`, and the script must have seen two prompts, of which prompt 0 is the quit question. With the faulty quit from the previous paragraph, `chosen` would be false and the script would have seen one prompt.

Timing needs some care here. The 20 ms sleep gives the exporter time to queue its request, but it guarantees nothing. A single call to `RunQueuedDialogs` could therefore come too early and find an empty queue. I call it in a loop until `gFileThreadBusy` drops, with a limit of 4 seconds. After the loop I call `CloseDialogQueue`, which cancels a request that nobody answered. A broken program then fails the checks on `chosen` and `path`, and the test does not hang in `join`. In the normal case the exporter has already finished its question, so closing the queue has no effect on the result.

The third gap is the question that cannot be shown. Today's loop runs once with no backend and once with a backend that answers `Unavailable`, and it checks only the return value and `gQuitPosted`. A program that posts the end of the loop without stopping the render would pass. I start the stand-in coordinator in both rounds and expect the run flag to be 0 and the coordinator to have ended. Each round begins with `ResetQuitState`, because the previous quit leaves its traces behind. At the end, the failing backend must have been asked exactly once. That the render is stopped on this path is an inference from `AskToQuit` going on as it does after Yes, but it is the behaviour that a close which goes on needs.

Two small checks fit the same purpose. In the test where No leaves a render running, `gQuitPosted` must be false after the No. At present it is checked only after the later Yes, so a No that posts the quit anyway could slip through there. In the test where Yes cancels the waiting file question, the script must have seen one prompt, which shows that the file dialog was cancelled and did not appear during the quit.

I considered calling `StopRender` in `TearDown` instead of clearing the flags by hand. That would make the clean-up depend on the stop sequence that these tests exercise through the quit, and a fault there could then hide or blur the first failure. Setting the two flags and waiting on the handle is simpler and relies only on the stand-in loops. I also leave out a second case that waits out `kRenderStopWaitMs`, because it would add 5 seconds to the run and the stubborn render already has its own test.

@@ -14,14 +14,45 @@
 
 void FailTest(const std::string& what) { ADD_FAILURE() << what; }
 
+// Lets a coordinator that ignores the run flag end.
+std::atomic<bool> gLetCoordinatorEnd{false};
+
 class Quit : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dialogs.SetFailureHandler(FailTest);
+        ResetQuitState();
+    }
+    void TearDown() override
+    {
+        // A coordinator left by a failed check must not reach the next test.
+        gLetCoordinatorEnd = true;
+        gRenderRunFlag = 0;
+        EXPECT_TRUE(gRenderCoordinatorThread.WaitFor(kWaitForever));
+        ResetQuitState();
+    }
+    // Undoes what a quit leaves behind: its flags and the closed dialog queue.
+    static void ResetQuitState()
+    {
         gQuitPosted = false;
-    }
-    void TearDown() override { gQuitPosted = false; }
+        gRenderRunFlag = 0;
+        gExportCancel = 0;
+        gFileThreadBusy = 0;
+        SetDialogThread();
+    }
+    void ExpectQuitQuestion(size_t index) const
+    {
+        const auto prompts = dialogs.Prompts();
+        ASSERT_LT(index, prompts.size());
+        EXPECT_EQ(prompts[index].kind, DialogPrompt::Kind::Message);
+        const MessageRequest& asked = prompts[index].message;
+        EXPECT_EQ(asked.text, "Do you want to Quit?");
+        EXPECT_EQ(asked.caption, "Talvoran");
+        EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(asked.icon, MessageIcon::Warning);
+        EXPECT_TRUE(asked.topmost);
+    }
     ScriptedDialogs dialogs;
     ScopedDialogBackend use{&dialogs};
 };
@@ -35,12 +66,7 @@
     EXPECT_FALSE(gQuitPosted);
 
     ASSERT_EQ(dialogs.Prompts().size(), 1u);
-    const MessageRequest asked = dialogs.Prompts()[0].message;
-    EXPECT_EQ(asked.text, "Do you want to Quit?");
-    EXPECT_EQ(asked.caption, "Talvoran");
-    EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
-    EXPECT_EQ(asked.icon, MessageIcon::Warning);
-    EXPECT_TRUE(asked.topmost);
+    ExpectQuitQuestion(0);
 }
 
 // A stand-in coordinator that runs by the render's rule.
@@ -56,6 +82,7 @@
 
     dialogs.QueueAnswer(MessageAnswer::No);
     EXPECT_FALSE(AskToQuit());
+    EXPECT_FALSE(gQuitPosted);
     EXPECT_EQ(gRenderRunFlag.load(), 1);
     EXPECT_TRUE(gRenderCoordinatorThread.Running());
 
@@ -66,8 +93,22 @@
     EXPECT_TRUE(gQuitPosted);
 }
 
+TEST_F(Quit, CloseRequestAnsweredYesStopsTheRender)
+{
+    gRenderRunFlag = 1;
+    ASSERT_TRUE(gRenderCoordinatorThread.Start(RunWhileFlagIsOne, 0));
+    dialogs.QueueAnswer(MessageAnswer::Yes);
+    PlatformEvent close;
+    close.type = PlatformEventType::CloseRequested;
+    HandleWindowEvent(close);
+    EXPECT_EQ(dialogs.Prompts().size(), 1u);
+    ExpectQuitQuestion(0);
+    EXPECT_EQ(gRenderRunFlag.load(), 0);
+    EXPECT_FALSE(gRenderCoordinatorThread.Running());
+    EXPECT_TRUE(gQuitPosted);
+}
+
 // A coordinator that ignores the run flag until the test lets it go.
-std::atomic<bool> gLetCoordinatorEnd{false};
 void IgnoreTheRunFlag(int)
 {
     while (!gLetCoordinatorEnd.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -110,8 +151,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_FALSE(chosen);
     EXPECT_EQ(gFileThreadBusy.load(), 0);
-    gExportCancel = 0;
-    SetDialogThread();
+    EXPECT_EQ(dialogs.Prompts().size(), 1u);
+}
+
+// After No the export's file question is still open and gets its answer.
+TEST_F(Quit, NoLeavesAQuestionAnotherThreadWaitsFor)
+{
+    gFileThreadBusy = 1;
+    bool chosen = false;
+    std::string path;
+    std::thread exporter([&] {
+        chosen = ChooseFile(FileDialogRequest{}, &path);
+        gFileThreadBusy = 0;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    dialogs.QueueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(AskToQuit());
+    EXPECT_FALSE(gQuitPosted);
+    EXPECT_EQ(gExportCancel.load(), 0);
+    EXPECT_EQ(gFileThreadBusy.load(), 1);
+
+    dialogs.QueueFile("kept.png");
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (gFileThreadBusy.load() == 1 && std::chrono::steady_clock::now() < giveUp) {
+        RunQueuedDialogs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    CloseDialogQueue();  // frees the exporter if nothing answered it
+    exporter.join();
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(path, "kept.png");
+    EXPECT_EQ(dialogs.Prompts().size(), 2u);
+    ExpectQuitQuestion(0);
 }
 
 // A question that cannot be shown (no display, a box that fails) cannot be
@@ -122,11 +193,15 @@
     failing.QueueAnswer(MessageAnswer::Unavailable);
     for (DialogBackend* backend : {static_cast<DialogBackend*>(nullptr), static_cast<DialogBackend*>(&failing)}) {
         ScopedDialogBackend use(backend);
-        gQuitPosted = false;
+        ResetQuitState();
+        gRenderRunFlag = 1;
+        ASSERT_TRUE(gRenderCoordinatorThread.Start(RunWhileFlagIsOne, 0));
         EXPECT_TRUE(AskToQuit());
         EXPECT_TRUE(gQuitPosted);
-    }
-    SetDialogThread();
+        EXPECT_EQ(gRenderRunFlag.load(), 0);
+        EXPECT_FALSE(gRenderCoordinatorThread.Running());
+    }
+    EXPECT_EQ(failing.Prompts().size(), 1u);
 }
 
 }  // namespace
